The PLD properties form tests leave real outcomes unchecked. No case lets OK succeed, so nothing shows that a corrected reference name is handed on after an empty one was refused. The refusal check cannot tell a form that stayed open from one that closed as rejected. Cancelling the file chooser or the power dialog is not covered, and the pin button could do nothing without a failure. Cover these outcomes, and confirm that the part itself stays untouched when OK succeeds. Keep the existing checks, and leave the program's behaviour as it is.

The weakest check is the one after the empty reference name. The first test clicks OK, reads the message and then expects `dialog.result()` to be `QDialog::Rejected`. The comment above that check already admits that a dialog which was never accepted has this result from the start. The check therefore rules out acceptance, but it does not show that the form is still open, and staying open is what the test is meant to establish.

A concrete case makes the gap plain. Suppose the form showed the message and then called `reject()`. The result would be `Rejected`, which is 0, and the message would be the expected one. The following click on Cancel would leave the result at 0 again, so the present lines would pass although the user had lost the dialog.

Qt has a signal that separates the two situations. `QDialog::finished` is emitted when a dialog is closed through `accept()` or `reject()`, and it carries the result. If I collect those results in a `std::vector<int>`, a form that stayed open leaves the list empty, while the faulty form above leaves one 0 in it. After the click on Cancel, the list must hold exactly one `Rejected`, so the Cancel button is checked as well.

I considered `isVisible()` instead, but it does not fit here. The tests click buttons on a form that they do not show themselves, and `Screenshot` hides the form again if it does show it. Visibility would be false whether or not the form had closed. Presetting an unusual value with `setResult` would also work, but it relies on a trick that the next reader has to decode, whereas a list of closings states directly what happened.

The list has to outlive the dialog, because the connected lambda holds a reference to it. I therefore declare `closings` before the inner block that holds the dialog, and `RecordClosings` takes both as parameters. The dialog is also the context object of the connection, so the connection ends with it. The existing `result()` check stays, and its comment has to change, because the empty list now carries the proof.

The second need is an OK that succeeds. The declaration of `CPLDPropertiesDlgData::Accept` says that it answers false without a model or with an empty name, so a loaded model and a name such as "U7" should be accepted. I want this in the same dialog that has just refused an empty name, because that is what a user does: read the message, type a name and press OK again.

For that sequence the expected values are clear. The form opens with "U1", which `Begin` takes from the part. The empty name gives one message and no closing, and "U7" then gives a single `Accepted`. Afterwards `data.refName` is "U7", `data.fileName` is the decoder's path and the copy's model still has 6 pins. I read these after the dialog is destroyed, so they must come from the data and not from the widgets.

The part needs its own check in this case. `Begin` takes it as a `const` reference and works on `data.copy`, so a successful OK in the form must still leave the part named "U1" with a `leftPinCount` of 0. Writing the result back to the part is the job of whoever opened the dialog, probably `TPLDevice::EditProperties`. Without this check, a later shortcut that let the form touch the part would go unnoticed.

Cancelling the file chooser has two starting points worth pinning down. Before any file is loaded, the label must keep its text and the model must keep 0 pins. After the decoder is loaded, the label must keep the path, the model its 6 pins and the copy its 3 left pins. I compare the first label with its own earlier text, because the test has no reason to fix what the form shows when there is no file.

In the loaded case I also press Reload Contents after the cancelled chooser. A form that kept the label but forgot the path internally would look correct until that click. The model must again have 6 pins. `ui.Problems()` must be empty at the end, since it reports both questions without a fitting answer and queued answers that were not asked for. That shows that each queued cancellation really reached a chooser.

Several cases now need the same three steps: choose `format2`, queue the path and click `setDataFile`. I put them in `LoadDecoder`, with the path in `DecoderFile`, and let the first test use both. The order matters, because the click asks for the file and loads it before returning, so the comment that explains this moves into the helper. The checks on the label, the format code and the pin counts stay in the first test.

The power dialog needs the opposite of its existing OK case. The handler finds "1p", changes its text to "4p" and returns `DialogResult::Cancel`. I click the button twice, so the second opening must find "1p" again, and the copy's model must still hold "1p" at the end. A form that ignored the answer would store "4p", and both the second opening and the final check would fail. The counter must reach 2, which proves that the handler ran each time.

The same idea exposes a hole in the existing case for the model buttons. The power handler proves itself, because its "4p" is read back from the copy's model. The pin handler leaves nothing behind: its expectations live inside the lambda. If `editPins` were not connected, `capIn` would still be "4p" and `ui.Texts()` would still be empty, so the test would pass. With a counter, that form gives 0 where the test expects 1.

The new cases use the object names and dialog data fields that the tests already use, together with the `fileName` and `refName` members that `CPLDPropertiesDlgData` declares. `Child` returns null for an unknown name and its callers do not check, so guessing names for the other fields would risk a crash instead of a failed expectation. I leave those fields, and Reload Contents before any file is set, out of this work, because their expected behaviour still has to be checked. The opening comment of the tests should mention the newly covered outcomes, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The Qt forms of the PLD properties, the memories' properties and the
 // password entry: Set Data File and Reload Contents compile on the dialog's
 // copy, an empty reference name keeps the dialog open, Cancel leaves the
-// part alone, the password is never shown.
+// part alone, OK hands the entered name on in the dialog's data, cancelling
+// the file chooser or the power dialog changes nothing, the password is
+// never shown.
 #include "digitalmodels/ui/DigitalModelDialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
 template <class T>
 T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+std::string DecoderFile() { return std::string(Z9_FIXTURES_DIR) + "/pld/decoder.pds"; }
+
+// Chooses the equations format and loads the decoder through the form's own button.
+void LoadDecoder(PLDPropertiesDialog& dialog, ScriptedUi& ui) {
+    Child<QRadioButton>(dialog, "format2")->click();
+    // The file answer has to be queued before the click, which asks for the file and loads it
+    // before returning.
+    ui.AnswerFile(DecoderFile());
+    Child<QPushButton>(dialog, "setDataFile")->click();
+}
+
+// Appends the result each time the dialog closes; a dialog that stays open appends nothing. The
+// list must outlive the dialog.
+void RecordClosings(QDialog& dialog, std::vector<int>& closings) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closings](int result) { closings.push_back(result); });
 }
 
 // A part that belongs to no circuit. The constructor takes one reference and the destructor gives
@@ -64,16 +84,13 @@
     // Begin sets up data.copy, which the dialog edits; the checks on pld.part below rely on the
     // two being separate.
     data.Begin(*pld.part);
-    const std::string file = std::string(Z9_FIXTURES_DIR) + "/pld/decoder.pds";
-    {
-        PLDPropertiesDialog dialog(data, nullptr);
+    std::vector<int> closings;
+    {
+        PLDPropertiesDialog dialog(data, nullptr);
+        RecordClosings(dialog, closings);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PLD properties"));
-        Child<QRadioButton>(dialog, "format2")->click();
-        // The file answer has to be queued before the click, which asks for the file and loads it
-        // before returning.
-        ui.AnswerFile(file);
-        Child<QPushButton>(dialog, "setDataFile")->click();
-        EXPECT_EQ(Child<QLabel>(dialog, "fileName")->text().toStdString(), file);
+        LoadDecoder(dialog, ui);
+        EXPECT_EQ(Child<QLabel>(dialog, "fileName")->text().toStdString(), DecoderFile());
         // Fatal on purpose, since the lines below dereference the model.
         ASSERT_NE(data.Model(), nullptr);
         EXPECT_EQ(data.Model()->formatCode, 2);
@@ -88,10 +105,12 @@
         Retype(Child<QLineEdit>(dialog, "refName"), "");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"name is empty.  can't save"});
-        // A dialog that was never accepted already has the result Rejected, so this shows only
-        // that OK did not accept; the message above shows why.
+        // A dialog that was never accepted already has the result Rejected, so the result shows
+        // only that OK did not accept; the empty list shows that the dialog stayed open.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(closings.empty()) << "a refused OK keeps the dialog open";
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
     }
     EXPECT_EQ(pld.part->GetInstanceName(), "U1");
     EXPECT_EQ(pld.part->leftPinCount, 0);
@@ -109,6 +128,91 @@
     }
     // Read after the dialog is gone, so OK must have copied the text into the data.
     EXPECT_EQ(data.password, "Secret");
+}
+
+TEST(PLDPropertiesDialog, OkAfterARefusalHandsTheNameOn) {
+    App();
+    ScriptedUi ui;
+    LoosePLD pld;
+    CPLDPropertiesDlgData data;
+    data.Begin(*pld.part);
+    std::vector<int> closings;
+    {
+        PLDPropertiesDialog dialog(data, nullptr);
+        RecordClosings(dialog, closings);
+        LoadDecoder(dialog, ui);
+        QLineEdit* refName = Child<QLineEdit>(dialog, "refName");
+        EXPECT_EQ(refName->text(), QStringLiteral("U1"));
+        Retype(refName, "");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(closings.empty());
+        Retype(refName, "U7");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    }
+    // Only the empty name was complained about.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"name is empty.  can't save"});
+    EXPECT_EQ(data.refName, "U7");
+    EXPECT_EQ(data.fileName, DecoderFile());
+    ASSERT_NE(data.Model(), nullptr);
+    EXPECT_EQ(data.Model()->GetModelPinCount(), 6);
+    // The form fills the data only; the part is left to whoever opened the dialog.
+    EXPECT_EQ(pld.part->GetInstanceName(), "U1");
+    EXPECT_EQ(pld.part->leftPinCount, 0);
+}
+
+TEST(PLDPropertiesDialog, CancelledFileChooserKeepsWhatIsLoaded) {
+    App();
+    ScriptedUi ui;
+    LoosePLD pld;
+    CPLDPropertiesDlgData data;
+    data.Begin(*pld.part);
+    ASSERT_NE(data.Model(), nullptr);
+    {
+        PLDPropertiesDialog dialog(data, nullptr);
+        QLabel* fileName = Child<QLabel>(dialog, "fileName");
+        const QString before = fileName->text();
+        ui.CancelFile();
+        Child<QPushButton>(dialog, "setDataFile")->click();
+        EXPECT_EQ(fileName->text(), before);
+        EXPECT_EQ(data.Model()->GetModelPinCount(), 0);
+        LoadDecoder(dialog, ui);
+        ui.CancelFile();
+        Child<QPushButton>(dialog, "setDataFile")->click();
+        EXPECT_EQ(fileName->text().toStdString(), DecoderFile());
+        EXPECT_EQ(data.Model()->GetModelPinCount(), 6);
+        EXPECT_EQ(data.copy->leftPinCount, 3);
+        // The earlier file is still the one that Reload Contents reads.
+        Child<QPushButton>(dialog, "reloadContents")->click();
+        EXPECT_EQ(data.Model()->GetModelPinCount(), 6);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(ui.Problems().empty()) << "each queued answer reached a chooser";
+}
+
+TEST(PLDPropertiesDialog, CancelledPowerDialogKeepsTheCopysModel) {
+    App();
+    ScriptedUi ui;
+    LoosePLD pld;
+    pld.part->GetPLDModel()->SetCapIn("1p");
+    CPLDPropertiesDlgData data;
+    data.Begin(*pld.part);
+    int powerDialogs = 0;
+    ScopedDialogHandler<CPowerParamsDlgData> power([&powerDialogs](CPowerParamsDlgData& d) {
+        ++powerDialogs;
+        // The second opening must not find the text that the first one gave up.
+        EXPECT_EQ(d.cin, "1p");
+        d.cin = "4p";
+        return DialogResult::Cancel;
+    });
+    {
+        PLDPropertiesDialog dialog(data, nullptr);
+        Child<QPushButton>(dialog, "editPower")->click();
+        Child<QPushButton>(dialog, "editPower")->click();
+    }
+    EXPECT_EQ(powerDialogs, 2);
+    EXPECT_EQ(data.Model()->capIn.GetText(), "1p");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST(PLDPropertiesDialog, ModelButtonsEditTheCopysModel) {
@@ -125,8 +229,11 @@
         d.cin = "4p";
         return DialogResult::Ok;
     });
-    // A model without pins opens the pin dialog with nothing selected.
-    ScopedDialogHandler<CPinPropertiesDlgData> pins([](CPinPropertiesDlgData& d) {
+    // A model without pins opens the pin dialog with nothing selected. The count shows that it
+    // was opened at all, since it leaves no other trace.
+    int pinDialogs = 0;
+    ScopedDialogHandler<CPinPropertiesDlgData> pins([&pinDialogs](CPinPropertiesDlgData& d) {
+        ++pinDialogs;
         EXPECT_EQ(d.selected, -1);
         // Accepting with no pin selected must do nothing harmful, as selected is -1 here.
         d.AcceptPin();
@@ -140,6 +247,7 @@
         Child<QPushButton>(dialog, "editPins")->click();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
+    EXPECT_EQ(pinDialogs, 1);
     // The nested dialog's OK already wrote 4p into the copy's model, and cancelling the outer
     // dialog does not undo that; only the part keeps 1p.
     EXPECT_EQ(data.Model()->capIn.GetText(), "4p");
